The message box tests look at only part of the screen while the box waits. The left frame, the middle of the bottom frame and most of the surrounding pattern are not compared, and on tall screens the prompt is empty, so its place there is never tested. A box that spoils a neighbouring cell or draws a broken frame could pass. While the box waits, every character on the screen should be compared, along with the attribute of every cell inside the box. Also cover messages that centre exactly and prompts at the width limit, and keep what is checked today.

The two tests divide the layout between them, and each one samples it. The placement test compares the seven inner rows as text, the attributes of their first and last cells, and the right frame at column 69. The position test compares the top frame, the two bottom corners, one message row and four cells just outside the box. Neither test puts these pieces together into a full picture of the screen.

The gaps are easy to list from those checks. Nothing compares the left frame at column 10 beside the inner rows, although the right frame gets its own expectation. Nothing compares the cells between the two bottom corners. In the placement test the top frame is not looked at either, even though that test passes the title "File Compare".

The surroundings are sampled even more thinly. On 25 rows the box starts at row 8, and the position test looks at the pattern only at row 7 column 10, row 17 column 69, row 12 column 9 and row 12 column 70. A box of 60 by 9 cells leaves 1460 of the 2000 cells outside it, so a stray character nearly anywhere else goes unnoticed while the box waits.

The comparison of textBufferCells() after the box does not fill this gap. It shows that the screen is put back, but a box that overwrites a neighbour and then restores it passes that comparison. Only the dump taken at the key wait can show what the user sees in the meantime, so the stricter check belongs there.

A concrete case shows the difference. Suppose the bottom frame had a space at column 40 on row 16 of a 25-row screen. Today the position test reads only columns 10 and 69 of that row, finds both corners and passes. With a whole-row comparison, the expected string for row 16 has 58 horizontal bars between the corners, so the test fails and the message names screen row 16.

I want one check that both tests share, because the layout is the same in both and only the top row and the texts differ. expectBox goes through every row of the dump, starts from the 80 pattern characters of that row, and puts the box's 60 cells over them when the row belongs to the box. Comparing complete rows also gives a readable failure, since the expected and actual rows appear in full.

The replacement inside the row depends on a detail worth a comment. The pattern consists of ASCII letters, so one byte is one cell and the 60 cells from column 10 are exactly 60 bytes. The frame characters take several bytes in UTF-8, but they only come in as the replacement text, so the positions used for the cut remain correct. Doing the same on a row that already contains frame characters would go wrong.

patternAt now gives one character for one cell. I change it to give a run of cells on one row, because the check needs whole rows and would otherwise have to join single characters itself. The arithmetic stays as it is: row 7 column 10 still gives 'Y', since 570 modulo 26 is 24.

I could let the helper compute the message column and the title's position from the lengths, but then the test would repeat the centring rule that it is meant to check. Instead the callers pass the column and the finished top frame as fixed expectations. For "File Compare" the title with its spaces takes 14 cells, which leaves 22 on each side. The longer title in the position test takes 37 cells and leaves 10 on the left and 11 on the right, as that test already expects.

The attributes get the same treatment where the present checks support it. The first and last cells of each inner row must already have windowAttribute, even when a 58-character text fills the row, so I extend this to all 58 columns. For the title, column 21 must already be 0x1F because the title's attribute covers its padding, so I check columns 21 to 57. I do not assert an attribute for the frame itself, because no present check says what it is.

The message cases also leave something out. The existing lengths of 13 and 57 characters both leave an odd number of cells, so they test the rounding down, while 58 and more start at column 0. A 12-character message leaves 46 cells and should start at inner column 23, and a 56-character one should start at column 1. Both follow from the rule (58 - length) / 2 stated above the test.

The same two cases can test the prompt at its limit. Today the long prompt has 70 characters, which shows that it is cut but not exactly where a fitting prompt stops being whole. A prompt of 57 letters and a final full stop fills the row and must keep the full stop. A prompt of 58 letters and a full stop must lose it, and the right frame at column 69 must survive.

On tall screens the prompt is never tested, because the position test passes an empty string. I give it "Press Y or N", so on 43 and 50 rows the prompt is expected seven rows below the top frame, at screen row 24. The empty prompt is still covered by two cases of the placement test, so no situation is lost.

The checks that are there now must all survive in the new form. The inner rows, the right frame, both bottom corners, the message and the four outside cells are all contained in the whole-row comparison, and the attribute at the start of the message is among the inner cells. The row count is still asserted before the shared check, so a dump with a wrong number of rows stops the test before any row is compared.

@@ -1,5 +1,5 @@
-// The message box: its layout while it waits (from the screen dumped at the
-// key wait), its key, and the screen after it.
+// The message box: the whole screen while it waits (from the screen dumped at
+// the key wait), its key, and the screen after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,11 @@
 
 using testsupport::ScreenDump;
 
+// The box is 60 cells wide and nine rows high with its frame, on every screen.
+constexpr int boxLeft = 10;
+constexpr int boxRows = 9;
+constexpr int innerColumns = 58;
+
 // The glyph is a string because a box-drawing character takes several bytes in UTF-8.
 std::string repeated(const std::string& glyph, int count) {
     std::string text;
@@ -22,8 +27,19 @@
     return text;
 }
 
-// The character paintPattern put at a cell, as the dump shows it.
-std::string patternAt(int row, int column) { return std::string(1, static_cast<char>('A' + (row * 80 + column) % 26)); }
+// The characters paintPattern put in a run of cells on one row, as the dump shows them.
+std::string patternAt(int row, int column, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('A' + (row * 80 + column + i) % 26);
+    return text;
+}
+
+// One row of the inside: the text from an inner column on, and spaces elsewhere.
+std::string innerRow(int column, const std::string& text) {
+    std::string row(innerColumns, ' ');
+    row.replace(static_cast<size_t>(column), text.size(), text);
+    return row;
+}
 
 // Runs a box against a patterned screen with its key scripted in advance, so the wait ends by
 // itself and the dump can be examined afterwards.
@@ -56,6 +72,27 @@
         return screens.front();
     }
 
+    // Compares every character of the dump with the box and the pattern around it, and the
+    // attribute of every inner cell. The message and the prompt are given as they show after any cut.
+    static void expectBox(const ScreenDump& dump, int top, const std::string& topFrame, int messageColumn,
+                          const std::string& message, const std::string& prompt) {
+        const std::string empty = "║" + innerRow(0, "") + "║";
+        const std::string box[boxRows] = {
+            topFrame, empty, empty, empty, "║" + innerRow(messageColumn, message) + "║",
+            empty, empty, "║" + innerRow(0, prompt) + "║", "╚" + repeated("═", innerColumns) + "╝"};
+        for (int row = 0; row < dump.rows; ++row) {
+            std::string expected = patternAt(row, 0, 80);
+            // The pattern has one byte per cell, so the 60 cells of the box replace 60 bytes.
+            if (row >= top && row < top + boxRows) expected.replace(boxLeft, innerColumns + 2, box[row - top]);
+            EXPECT_EQ(dump.cells(row, 0, 80), expected) << "screen row " << row;
+        }
+        for (int row = top + 1; row < top + boxRows - 1; ++row) {
+            for (int column = boxLeft + 1; column <= boxLeft + innerColumns; ++column) {
+                EXPECT_EQ(dump.attribute(row, column), windowAttribute) << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     // Must stay declared before screenFile, whose initialiser uses it: members are initialised in
     // declaration order.
     testsupport::TempDir dir;
@@ -64,7 +101,8 @@
 
 // The inside is 58 cells wide and the message starts at (58 - length) / 2, rounded down: 13
 // characters give 22, and 57 give 0. Longer text starts at 0 and is cut at 58, so the fourth case
-// loses its last m and the X.
+// loses its last m and the X. The last two cases leave an even number of cells, shared equally, and
+// take the prompt to its limit: 58 characters show whole, and a 59th is cut.
 TEST_F(MessageBoxTest, PlacesTheMessageCentredOrCutAndThePromptOnTheLastInnerRow) {
     struct Case {
         std::string message;
@@ -78,33 +116,24 @@
         {std::string(58, 'm'), "p", 0, std::string(58, 'm')},
         {std::string(59, 'm') + "X", std::string(70, 'p'), 0, std::string(58, 'm')},
         {"", "", 0, ""},
+        {"Files match!", std::string(57, 'p') + ".", 23, "Files match!"},
+        {std::string(56, 'm'), std::string(58, 'p') + ".", 1, std::string(56, 'm')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const ScreenDump dump = showBox("vga", 25, "y", "File Compare", c.message, c.prompt, 'y');
         ASSERT_EQ(dump.rows, 25);
-        const std::string blank58(58, ' ');
-        std::string row3 = blank58;
-        row3.replace(static_cast<size_t>(c.column), c.shown.size(), c.shown);
-        std::string row6 = blank58;
-        const std::string prompt = c.prompt.substr(0, 58);
+        // The title with its two spaces takes 14 of the 58 cells, which leaves 22 on either side.
+        const std::string topFrame = "╔" + repeated("═", 22) + " File Compare " + repeated("═", 22) + "╗";
         // The prompt is not centred: it starts at the left edge, and 70 characters are cut to 58.
-        row6.replace(0, prompt.size(), prompt);
-        for (int inner = 0; inner < 7; ++inner) {
-            const std::string expected = inner == 3 ? row3 : inner == 6 ? row6 : blank58;
-            // With the top frame on row 8 and the left one in column 10, the inside begins at row
-            // 9, column 11; the message is on screen row 12 and the prompt on row 15.
-            EXPECT_EQ(dump.cells(9 + inner, 11, 58), expected) << "inner row " << inner;
-            EXPECT_EQ(dump.attribute(9 + inner, 11), windowAttribute);
-            EXPECT_EQ(dump.attribute(9 + inner, 68), windowAttribute);
-            // The right frame must survive even the texts that are too long.
-            EXPECT_EQ(dump.cells(9 + inner, 69, 1), "║");
-        }
+        // The right frame must survive even the texts that are too long.
+        expectBox(dump, 8, topFrame, c.column, c.shown, c.prompt.substr(0, innerColumns));
     }
 }
 
 // The box is nine rows high. Row 8 centres it on 25 rows and row 17 on 43, but 50 rows also expect
-// 17, not the 20 that centring would give.
+// 17, not the 20 that centring would give. The prompt must move down with the box, and the pattern
+// must stay on all the rows above and below it.
 TEST_F(MessageBoxTest, StandsAtRowEightOnTwentyFiveRowsAndAtSeventeenOnTallScreens) {
     struct Case {
         const char* adapter;
@@ -114,25 +143,19 @@
     for (const Case& c : {Case{"vga", 25, 8}, Case{"ega", 43, 17}, Case{"vga", 50, 17}}) {
         SCOPED_TRACE(c.rows);
         const ScreenDump dump = showBox(c.adapter, c.rows, "F1", "Command-Line Arguments Specified...",
-                                        "Re-build duplicate file tables? (Y/N)", "", keys::F1);
+                                        "Re-build duplicate file tables? (Y/N)", "Press Y or N", keys::F1);
         ASSERT_EQ(dump.rows, c.rows);
         // The title with its two spaces takes 37 of the 58 cells between the corners; of the 21
         // left, the odd one goes to the right.
-        EXPECT_EQ(dump.cells(c.top, 10, 60),
-                  "╔" + repeated("═", 10) + " Command-Line Arguments Specified... " + repeated("═", 11) + "╗");
-        // Column 21 is the space before the title, so the title's attribute covers its padding
-        // too.
-        EXPECT_EQ(dump.attribute(c.top, 21), 0x1F);
-        EXPECT_EQ(dump.cells(c.top + 8, 10, 1), "╚");
-        EXPECT_EQ(dump.cells(c.top + 8, 69, 1), "╝");
+        const std::string topFrame =
+            "╔" + repeated("═", 10) + " Command-Line Arguments Specified... " + repeated("═", 11) + "╗";
+        // Columns 21 and 57 are the spaces around the title, so the title's attribute covers its
+        // padding too.
+        for (int column = 21; column <= 57; ++column) {
+            EXPECT_EQ(dump.attribute(c.top, column), 0x1F) << "column " << column;
+        }
         // 37 characters leave 21 cells, hence the inner column 10.
-        EXPECT_EQ(dump.cells(c.top + 4, 11 + 10, 37), "Re-build duplicate file tables? (Y/N)");
-        EXPECT_EQ(dump.attribute(c.top + 4, 21), windowAttribute);
-        // Just outside the box the pattern shows.
-        EXPECT_EQ(dump.cells(c.top - 1, 10, 1), patternAt(c.top - 1, 10));
-        EXPECT_EQ(dump.cells(c.top + 9, 69, 1), patternAt(c.top + 9, 69));
-        EXPECT_EQ(dump.cells(c.top + 4, 9, 1), patternAt(c.top + 4, 9));
-        EXPECT_EQ(dump.cells(c.top + 4, 70, 1), patternAt(c.top + 4, 70));
+        expectBox(dump, c.top, topFrame, 10, "Re-build duplicate file tables? (Y/N)", "Press Y or N");
     }
 }
 
